The option table in the CLI relies on rules that only comments state. An entry left out while the array size stays put becomes a blank option. A long or short name, or an option value, can be used twice. A group can be split so that its heading is printed again. The compiler accepts all of these mistakes, although parsing, help and completion read this table.

The build should stop on each of them, with a message that says which rule is broken and helps to find the entry. The present table must still build, and its contents must not change.

The table is a `constexpr std::array<CliOptionSpec, 24>`, and the rules for it exist only as prose. One comment says that options of one group must stay next to each other, or the heading is printed again. Another says that there is one entry per `CliOption` value, 24 in all. Nothing in the code around the table enforces either sentence, so whoever adds an option has to remember both.

The written-out size is the least obvious trap. Too many initialisers are already a compile error, but too few are not: the remaining elements are value-initialised. Suppose someone raises 24 to 25 and forgets the new entry. Today that compiles, and element 24 has an empty `longName`, empty `help`, empty `group` and the option value zero, which is `Masks`. The existing test that looks for each synopsis in the help probably does not notice, because a blank entry yields a bare "--", and that text occurs in the help anyway.

The other two mistakes are just as quiet. If an entry with the short name "v" follows the one for `CliOption::Version`, two options claim the same letter, and which of them wins is left to the parser, probably to the order of the table. If a further entry with `searchGroup` goes at the end, the "Suche" heading appears a second time, as the comment warns. All of these are authoring errors in constant data, so the person who should hear about them is the one compiling the file.

That is why I choose `static_assert` over a runtime warning. A `qWarning` from the help renderer would reach a user on standard error, long after the author could have fixed the table, and only when the help is rendered. A unit test would come earlier, but it still needs a separate build and run. Since the table is `constexpr` and the file already uses C++20 types such as `std::span`, the compiler can evaluate every one of these rules itself. I also consider letting the array deduce its size. That would remove the blank entry, but it would do nothing about repeated names or split groups.

A bare true or false would say that something is wrong but not where. Each check therefore returns the index of the first offending entry, or `noEntry`, which is the table's size, when the table is sound. Many compilers print both sides of a failed comparison, and then the index appears next to the message. With the size at 25 and the last entry missing, `firstIncompleteEntry` returns 24 while `noEntry` is 25. `firstRepeatedEntry` also returns 24, because the blank element repeats `Masks`. Two messages for one mistake are acceptable, since both point at the same entry.

For an added entry "verbose" with the short name "v" after `Version`, and the size at 25, `firstRepeatedEntry` returns 24 through `find_first_of` on the short names. Entries without short names need no special case, because `find_first_of` yields `npos` when either string is empty. In the group check, an entry that continues the group of its predecessor is skipped. Only an entry that starts a group is compared with all earlier ones, so an added "Suche" entry at the end is reported at its own index.

There is one limit. A new `CliOption` value for which nobody touches the table at all stays undetected, because the enum carries no count to compare with. I do not want to invent one here, as that would belong in the header. The table comment should therefore promise only what the checks establish, and the comment on the groups should say that a split group no longer compiles.

Nothing changes at run time: the entries, their order and the type of the table stay the same, so the parser, the manual page and the completion get the same data. The existing tests should pass unchanged. An ordinary test case cannot express a failed `static_assert`, so I want to confirm the checks by breaking the table on purpose in each of the three ways and reading the message. The only new include is `<cstddef>`, for `std::size_t`.

@@ -9,12 +9,14 @@
 #include "CliOptionTable.h"
 
 #include <array>
+#include <cstddef>
 #include <QStringList>
 
 namespace {
 
 // RenderOptionHelp compares group headings by content, so options of one group must stay next to
-// each other, or the heading is printed again.
+// each other, or the heading would be printed again. A table that splits a group does not compile,
+// see the checks below it.
 constexpr std::string_view searchGroup = "Suche";
 constexpr std::string_view scopeGroup = "Auslassen und Filtern";
 constexpr std::string_view outputGroup = "Ausgabe";
@@ -23,7 +25,8 @@
 
 // One entry per CliOption value, 24 in all, in the order the help shows them. fileValue and values
 // are written only where they differ from their defaults, which is why most entries end at the
-// group.
+// group. The size is written out, so an entry left out would become a blank one at the end; the
+// checks below the table refuse that, and any option or name that is used twice.
 constexpr std::array<CliOptionSpec, 24> optionTable{{
     {CliOption::Masks, "masks", "m", "TEXT",
      "Dateimasken, getrennt durch \";\" (Vorgabe \"*.*\"), so wie eingegeben", searchGroup},
@@ -123,6 +126,51 @@
     {CliOption::Version, "version", "v", "", "die Versionsnummer anzeigen", generalGroup},
 }};
 
+// Each check returns the index of the first entry that breaks its rule, or noEntry if none does. A
+// compiler that prints both sides of a failed static_assert thus tells which entry is wrong.
+constexpr std::size_t noEntry = optionTable.size();
+
+constexpr std::size_t firstIncompleteEntry() {
+    for (std::size_t i = 0; i < optionTable.size(); ++i) {
+        const CliOptionSpec& entry = optionTable[i];
+        if (entry.longName.empty() || entry.help.empty() || entry.group.empty())
+            return i;
+    }
+    return noEntry;
+}
+
+constexpr std::size_t firstRepeatedEntry() {
+    for (std::size_t i = 1; i < optionTable.size(); ++i) {
+        const CliOptionSpec& entry = optionTable[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CliOptionSpec& earlier = optionTable[j];
+            if (entry.option == earlier.option || entry.longName == earlier.longName ||
+                entry.shortNames.find_first_of(earlier.shortNames) != std::string_view::npos)
+                return i;
+        }
+    }
+    return noEntry;
+}
+
+constexpr std::size_t firstReopenedGroup() {
+    for (std::size_t i = 1; i < optionTable.size(); ++i) {
+        if (optionTable[i].group == optionTable[i - 1].group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (optionTable[i].group == optionTable[j].group)
+                return i;
+        }
+    }
+    return noEntry;
+}
+
+static_assert(firstIncompleteEntry() == noEntry,
+              "optionTable: an entry lacks its long name, help text or group");
+static_assert(firstRepeatedEntry() == noEntry,
+              "optionTable: an entry repeats the option, long name or short name of an earlier one");
+static_assert(firstReopenedGroup() == noEntry,
+              "optionTable: the options of one group do not stand together");
+
 // Wrapped lines end by column 79, and help texts begin in column 24.
 constexpr qsizetype lineWidth = 79;
 constexpr qsizetype textColumn = 24;
